The reel tests bring a reel to its finished position only by spinning it. A game finished after a restart uses `RestAt` instead, which promises to leave the reel as a spin would have, and nothing here holds it to that. Please cover it: a reel placed this way should read and show the same as one that spun to the same stop, at every stop of every strip and under all six row orders. It should also not be moved at random when first repainted, and should stay silent until its next spin. Otherwise a restarted game could show rows that differ from the scored ones.

There are two ways for a reel to come to rest in this program. The usual one is a spin: `StartSymbol`, `SymbolsToAnimate` and a run of `AnimateReel` calls. The other is `RestAt`, which the reel's header describes as leaving the reel at rest as a spin would have left it, for a game finished after a restart. The tests here exercise the first way and leave that promise unchecked.

The promise matters because `RestAt` is a second, hand-written account of the end state of a spin. It sets the current stop and quarter, the count of stops to go, the last stop and last quarter, and the flag for the stop sound. If someone changes what a spin leaves behind and forgets `RestAt`, a restarted game would draw or score something else, and the spin tests would still pass.

The most useful check is therefore a comparison. I do not want to write the expected fields of `RestAt` out a second time, since that would only copy its body into the tests. I want a reel that spun and a reel that was placed on the same stop, and I want them to agree. `ExpectSameRest` does this through the public read side of `Reel`: stop, quarter, stops to go, last stop, last quarter, the sound flag and the three results of `GetResult`.

One reader is left out of that comparison on purpose, namely `BlurStop`. A spin picks blur stops at random while it moves, and a placed reel has never moved, so the two may well differ there. The value has no meaning for a reel at rest, and comparing it would make the check wrong rather than stricter.

Reading the same state is only half of the promise, because the player sees pixels. `RestAt` itself draws nothing, so a placed reel needs a `RepaintReel` before its column shows anything. `PlaceOne` joins these two steps under a given order, much as `SpinOne` joins the steps of a spin. The order is passed straight to `RepaintReel`, so the helper does not need to touch `rig.rowOrder`.

The table-driven rest cases are the natural first place to use this. Each case already names the stop the reel must reach, the order and the stops expected in its rows. After the existing row checks, I build a second rig, place the same reel on `c.currentStop` and require the same rest, the same `rowStops` and an equal window. The equal window also shows that neither way of arriving leaves stray pixels beside the column.

Those cases are a handful of stops, and mistakes in wrapping sit at the ends of a strip. So I add a sweep over each stop of each reel under orders 1 to 6, with the same expectation as the spin tests: the row shows `WrapStop(stop - offset, length)`, and `GetResult` reads the symbol of that stop. At stop 1 under order 5, for example, the offsets from top to bottom are 3, 2 and 1, so on a strip of 50 stops the rows must be 48, 49 and 50.

In that sweep the expected row comes from the loop's own `stop`, and not from `CurrentStop()`. If `RestAt` stored a wrong current stop, an expectation taken from the reel would follow the mistake and could still agree with it. Taking it from the argument pins down what was asked for. The sweep uses one rig throughout, because each placement redraws the whole column.

The restart itself deserves a test of the whole window. `RestingStop` gives the stop where a reel started at a given place rests after its game spin, and that is the value a restarted game probably needs. With the starts 9, 40, 20, 3 and 27, and spins of 18, 26, 34, 42 and 50 stops, it gives 27, 16, 26, 17 and 21. I spin all five reels in one rig and place them on those stops in another. Then I compare reel by reel, and finally compare the two windows.

I run that comparison under all six orders, since the last three stops of a spin enter in an order-dependent arrangement while a repaint rebuilds the same arrangement from the resting state. Those are two routes to the same picture. The random blur pictures do not disturb the result, because they have scrolled out of the column by the time each reel rests.

The first repaint needs its own check. A reel that never finished a spin is placed at random by its first repaint, and a reel after `RestAt` must not be taken for one. I script a draw that would give 9 out of 28, then place reel 4 on stop 2 and repaint it under order 0, the natural order. The scripted draw must still be pending, the last stop must be 1, and the rows must show stops 1, 28 and 27.

That example also shows what the tests miss today. Suppose `RestAt` recorded the given stop itself as the last stop, instead of the one before it. Reel 4 would then show 2, 1 and 28 while `GetResult` still counted back from stop 2, so the drawn rows and the scored ones would differ by one stop. None of the present checks would notice. The new ones would fail on the rows as well as on `LastStop()`.

Sound is the last part of the state. A never-moved reel plays its stop sound on its first tick, as `NeverMovedReelSoundsOnItsFirstTick` requires. A placed reel must not, because its spin is already over. I place all five reels, tick once, and require no movement, no sound and an unchanged window. Then I start a normal game and expect the stop sounds at ticks 72, 104, 136, 168 and 200, which is four ticks for each of 18, 26, 34, 42 and 50 stops. This second half guards against a sound flag that silences the next spin as well.

Nothing outside the tests has to change, since `RestAt`, `RestingStop` and the readers already exist, and the current `RestAt` sets the fields these checks depend on. The existing checks all stay as they are. The opening comment should mention `RestAt` beside the other calls it describes, because the file now covers both ways for a reel to come to rest. The cost is some extra pixel comparison in the sweep, of the same kind the repaint sweep already makes, which I accept for covering both ends of each strip.

@@ -4,7 +4,8 @@
  * `ReelRig`, which supplies the reels, the window canvas, scripted random numbers, and records of
  * played sounds, shown messages and program end. A spin is set up by `StartSymbol` then
  * `SymbolsToAnimate`, and `AnimateReel` is stepped until it returns false. `RepaintReel` draws a
- * reel at rest, and `ShownStops` reads back which stop each row shows.
+ * reel at rest, and `ShownStops` reads back which stop each row shows. `RestAt` puts a reel at rest
+ * without a spin, as after a restart; it must then read and look as a spin to that stop leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   // Each call advances the reel one quarter of a stop; false means the reel is at rest.
   while (AnimateReel(rig.reels(reel), rig.window)) {
   }
+}
+
+// Puts one reel at rest on `stop` without a spin, as a game finished after a restart does, and
+// draws its column under `order`.
+void PlaceOne(ReelRig& rig, int reel, int stop, std::int16_t order) {
+  rig.reels(reel).RestAt(static_cast<std::int16_t>(stop));
+  RepaintReel(rig.reels(reel), order, rig.window);
+}
+
+// A placed reel must read like one that spun to the same stop. `BlurStop` is left out: only a spin
+// picks blur stops, and they mean nothing at rest.
+void ExpectSameRest(const Reel& placed, const Reel& spun) {
+  EXPECT_EQ(placed.CurrentStop(), spun.CurrentStop());
+  EXPECT_EQ(placed.CurrentQuarter(), spun.CurrentQuarter());
+  EXPECT_EQ(placed.SymbolsToAnimate(), spun.SymbolsToAnimate());
+  EXPECT_EQ(placed.LastStop(), spun.LastStop());
+  EXPECT_EQ(placed.LastQuarter(), spun.LastQuarter());
+  EXPECT_EQ(placed.StopSoundPlayed(), spun.StopSoundPlayed());
+  for (std::int16_t offset = 1; offset <= 3; ++offset)
+    EXPECT_EQ(placed.GetResult(offset), spun.GetResult(offset)) << "offset " << offset;
 }
 
 // One spin and the rest position it must reach: stop and symbol for each row, with slot 0 of both
@@ -65,6 +86,13 @@
       EXPECT_EQ(reel.GetResult(RowOffset(row, c.order)), c.rowSymbols[row]) << "row " << row;
       EXPECT_EQ(kStrips[c.reel][c.rowStops[row]], c.rowSymbols[row]) << "row " << row;
     }
+
+    // Placed on the same stop without a spin, the reel must read and show the same.
+    ReelRig restarted;
+    PlaceOne(restarted, c.reel, c.currentStop, static_cast<std::int16_t>(c.order));
+    ExpectSameRest(restarted.reels(c.reel), reel);
+    EXPECT_EQ(restarted.ShownStops(c.reel), c.rowStops);
+    EXPECT_TRUE(restarted.window == rig.window);
   }
 }
 
@@ -222,6 +250,27 @@
   }
 }
 
+// The same for a reel placed by RestAt. The rows are expected from the stop asked for, not from
+// CurrentStop, so a wrongly stored stop shows.
+TEST(Reel, RowsOfAPlacedReelAreTheRowsReadAtEveryStop) {
+  ReelRig rig;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    const int length = kStripLengths[reel];
+    for (int stop = 1; stop <= length; ++stop) {
+      for (std::int16_t order = 1; order <= 6; ++order) {
+        PlaceOne(rig, reel, stop, order);
+        const auto shown = rig.ShownStops(reel);
+        for (int row = 1; row <= 3; ++row) {
+          const std::int16_t offset = RowOffset(row, order);
+          ASSERT_EQ(shown[row], WrapStop(stop - offset, length))
+              << "reel " << reel << " stop " << stop << " order " << order << " row " << row;
+          ASSERT_EQ(rig.reels(reel).GetResult(offset), kStrips[reel][shown[row]]);
+        }
+      }
+    }
+  }
+}
+
 TEST(Reel, RepaintRedrawsTheSpinAndOtherOrdersRearrangeIt) {
   ReelRig rig;
   rig.Start({0, 9, 40, 20, 3, 27}, 5);
@@ -265,6 +314,36 @@
   EXPECT_EQ(rig.random.Pending(), 0u);
 }
 
+TEST(Reel, PlacedReelIsNotMovedByItsFirstRepaint) {
+  ReelRig rig;
+  // This draw would place a never-spun reel at stop 9; after RestAt it must stay unused.
+  rig.random.ScriptWhole(9, 28);
+  PlaceOne(rig, 4, 2, 0);
+  EXPECT_EQ(rig.random.Pending(), 1u);
+  EXPECT_EQ(rig.reels(4).LastStop(), 1);
+  // The natural order: the last stop, then the two before it, wrapping to 28 and 27.
+  EXPECT_EQ(rig.ShownStops(4), (std::array<int, 4>{0, 1, 28, 27}));
+}
+
+TEST(Reel, PlacedReelsShowTheWindowOfTheSpunGame) {
+  const std::array<std::int16_t, kReels + 1> starts{0, 9, 40, 20, 3, 27};
+  for (std::int16_t order = 1; order <= 6; ++order) {
+    SCOPED_TRACE(order);
+    ReelRig spun;
+    spun.Start(starts, order);
+    spun.RunToRest();
+
+    // The same game finished without its spin: every reel goes straight to its resting stop.
+    ReelRig placed;
+    for (int reel = 1; reel <= kReels; ++reel) {
+      SCOPED_TRACE(testing::Message() << "reel " << reel);
+      PlaceOne(placed, reel, RestingStop(reel, starts[reel]), order);
+      ExpectSameRest(placed.reels(reel), spun.reels(reel));
+    }
+    EXPECT_TRUE(placed.window == spun.window);
+  }
+}
+
 TEST(Reel, HeldReelRepaintsItsRowsUnderItsHoldOrder) {
   ReelRig rig;
   rig.Start({0, 5, 5, 5, 5, 5}, 3);
@@ -329,6 +408,20 @@
   EXPECT_EQ(rig.sound.played.size(), 1u);
 }
 
+TEST(Reel, PlacedReelsAreSilentUntilTheirNextSpin) {
+  ReelRig rig;
+  for (int reel = 1; reel <= kReels; ++reel) PlaceOne(rig, reel, 10, 1);
+  const PixelCanvas before = rig.window;
+  // Unlike a never-moved reel, a placed one counts as having sounded already.
+  EXPECT_FALSE(rig.Tick());
+  EXPECT_TRUE(rig.sound.played.empty());
+  EXPECT_TRUE(rig.window == before);
+
+  // The next game sounds as usual, once for each reel.
+  rig.Start({0, 1, 2, 3, 4, 5}, 2);
+  EXPECT_EQ(StopSoundTicks(rig), (std::vector<int>{72, 104, 136, 168, 200}));
+}
+
 TEST(Reel, BlurPicturesComeFromTheStripAtRandom) {
   ReelRig rig;
   // The first stop to enter of a 50-stop spin is drawn as blur stop 17.
